When the `before_rename` callback given to `replace_file_atomically` throws, the exception leaves the function with the temporary file still on disk, its descriptor open and its lock held. The process then leaks a descriptor, and the lock makes the stray file look like the work of an active writer for as long as the process runs. We want a replacement abandoned this way to clean up after itself: temporary file deleted, descriptor closed, old content untouched, and the exception still passed on to the caller. Normal saves, and the errors returned by failed ones, must stay as they are.

`replace_file_atomically` keeps its temporary file in two plain local variables, the path `temp` and the integer `fd`. Both are cleaned up by statements near the end of the function: `::unlink` runs if `error` is set, and `::close` runs after it. This works as long as control reaches those statements, and every failure reported through `std::error_code` once the temporary file is open does reach them. An exception does not.

The call that can throw is `before_rename()`. It is a `std::function<void()>` supplied by the caller, so it may run any code, and nothing in its signature forbids exceptions. It is also called at the point where the most is at stake: the new file is complete and flushed, its lock is held, and the rename has not happened yet. If it throws, the stack unwinds past the `::unlink` and the `::close`, and neither `temp` nor `fd` has a destructor that would do that work.

The leak is worse than one lost descriptor because of the lock. The contract in the header says that a temporary file nobody holds was left by a dead writer, and `remove_abandoned_replacements` relies on that rule. After an exception, the leaked descriptor still holds the lock although no writer is at work. A cleaner therefore has to treat the file as active, and it stays in the folder at least until the process ends. Each further replacement that throws adds another file and another open descriptor.

Take a target named `settings.conf` with the content `old`, a new text `new`, and a callback that throws `std::runtime_error`. Suppose the random number is 42, so the temporary file is `.settings.conf.42.tmp`. Under the present lines the caller receives the exception and `settings.conf` still reads `old`, but `.settings.conf.42.tmp` remains with the three bytes `new`, locked through a descriptor that no variable refers to any more. With the new lines the caller receives the same exception and `settings.conf` still reads `old`, but the temporary file is gone and the descriptor is closed.

The narrowest remedy is a `try` block around `before_rename()` that unlinks, closes and rethrows. I decide against it because it would write the cleanup a second time, and the two copies would have to be kept in step. It would also protect that single call only, so the next throwing statement placed between creation and rename would bring the leak back. Tying the cleanup to object lifetime covers the error returns and the exceptions with the same code.

I use two small classes in the anonymous namespace because there are two resources with different ends. `Descriptor` owns the open file and closes it in its destructor. `TempName` owns the name on disk and unlinks it in its destructor unless `rename_to` has succeeded. A single class for both would have to describe the state after the rename, when the name no longer needs deleting but the descriptor still has to be closed and the result of closing checked. Kept apart, each class has one condition to test.

The order of destruction matters. Today the error path unlinks first and closes afterwards, so the lock still protects the file while its name is being deleted. Local objects are destroyed in reverse order of declaration, so I declare the `TempName` after the `Descriptor`, which gives the same sequence. A short comment has to say so, because swapping the two declarations would look harmless to a later reader. There must also be no gap between creating the file and taking ownership of its name. The path is moved into the `TempName`, and its constructor is `noexcept`, so nothing can throw in between.

`create_locked_temp` changes to return a `Descriptor`. Its loop has a case where the new file was deleted before the lock was obtained, recognised by `st_nlink == 0`, and there it closes the descriptor by hand before trying again. With an owning object declared inside the loop body, `continue` closes it. A failed `::open` still has to report its `errno` through `last_error()` in the caller. That holds because a `Descriptor` with a negative number makes no system call when it is moved or destroyed, so `errno` is not overwritten on the way out.

The destructor of `Descriptor` ignores the result of `::close`, which is right for abandoned work but wrong for a successful save. After the rename, the present code returns an error if closing fails, and it syncs the directory only if closing succeeds. I keep both by giving `Descriptor` a `close()` that returns a `std::error_code`, and by calling it explicitly after the rename. It sets the stored number to -1 before the system call, so the destructor cannot close the same number again, even when `close()` reports a failure.

The errors that are returned today keep their values. If the target path is an existing directory, for example, `::rename` fails with `EISDIR`; the present code stores that error, unlinks the temporary file, closes the descriptor and returns the error. In the new lines `rename_to` captures the same error before any destructor runs, the function returns it, and the two destructors then do the unlinking and closing. Since the error is already a value by that time, a later change of `errno` cannot alter it.

Existing callers should notice nothing. Saving the configuration passes no callback, so it takes the ordinary path with the same system calls in the same order. One of the unit tests passes a callback that calls `_exit(3)` to simulate a writer that dies. `_exit` does not unwind the stack or run destructors of local objects, so that process still leaves its temporary file behind, with the lock released by the kernel. The test therefore keeps its meaning.

A new test should pass a callback that throws and check that the same exception arrives at the caller, that the target keeps its old content, and that the folder holds no file ending in `.tmp`. It is worth checking from inside the callback that the temporary file does exist, so that the last check cannot pass trivially. A second replacement of the same path without a callback should then succeed and leave the new text. A failing rename onto a directory makes a useful companion case, because it exercises the same destructors through an ordinary error return.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace vlz::util {
 namespace {
@@ -15,6 +16,30 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns what ::open returned: however the scope is left, an open file is closed, which releases its
+// lock too. A failed ::open is kept as its negative number, and errno stays as ::open set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a writer that has to know whether closing went well.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 std::error_code write_all(int fd, std::string_view text) {
   std::size_t done = 0;
@@ -48,24 +73,43 @@
   return true;
 }
 
+// Owns the name of a temporary file: unless the file has taken its final name, it is deleted with
+// this object, after an error as well as when an exception passes through.
+class TempName {
+ public:
+  explicit TempName(std::filesystem::path temp) noexcept : temp_(std::move(temp)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+
+  std::error_code rename_to(const std::filesystem::path& path) {
+    if (::rename(temp_.c_str(), path.c_str()) != 0) return last_error();
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path temp_;
+  bool renamed_ = false;
+};
+
 // Creates the temporary file under a name of its own and takes its lock. A cleaner may have
 // opened the file by its name between its creation and the lock, locked it first and deleted it:
 // the descriptor then holds a file without a name, and another one is made. Where the file system
 // has no locks, a cleaner cannot lock the file either and never deletes it.
-int create_locked_temp(const std::filesystem::path& path, std::filesystem::path& temp) {
+Descriptor create_locked_temp(const std::filesystem::path& path, std::filesystem::path& temp) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (;;) {
     temp = path.parent_path() / (temp_prefix(path) + std::to_string(random()) + std::string(kTempSuffix));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     // A name in use already, such as one left by a process forked with the same random state.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return fd;
+    if (!file.is_open() && errno == EEXIST) continue;
+    if (!file.is_open()) return file;
     struct stat status {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink == 0) {
-      ::close(fd);
-      continue;
-    }
-    return fd;
+    if (::flock(file.get(), LOCK_EX) == 0 && ::fstat(file.get(), &status) == 0 && status.st_nlink == 0) continue;
+    return file;
   }
 }
 
@@ -86,15 +130,17 @@
 std::error_code replace_file_atomically(const std::filesystem::path& path, std::string_view text,
                                         const std::function<void()>& before_rename) {
   std::filesystem::path temp;
-  const int fd = create_locked_temp(path, temp);
-  if (fd < 0) return last_error();
-  std::error_code error = write_all(fd, text);
-  if (!error && ::fsync(fd) != 0) error = last_error();
+  Descriptor file = create_locked_temp(path, temp);
+  if (!file.is_open()) return last_error();
+  // Declared after `file`, so destroyed before it: the name is deleted while the lock is held.
+  TempName name(std::move(temp));
+  std::error_code error = write_all(file.get(), text);
+  if (!error && ::fsync(file.get()) != 0) error = last_error();
   if (!error && before_rename) before_rename();
   // The lock is held until the file has its final name: closing the descriptor releases it.
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = last_error();
-  if (error) ::unlink(temp.c_str());
-  if (::close(fd) != 0 && !error) error = last_error();
+  if (!error) error = name.rename_to(path);
+  if (error) return error;
+  error = file.close();
   if (!error) error = sync_directory(path.parent_path());
   return error;
 }
